When a thread of the render pool runs out of its own tasks, it takes the very next task of another thread's run. That thread then loses the rows beside the ones it has just drawn, which the split into runs is meant to keep in its cache. Helpers should take the tasks an owner would reach last, from whichever run has the most left, and threads should not update shared totals after every task. Each task must still run exactly once. Helpers may run tasks in a different order, and jobs above 65535 tasks may be handed out several neighbouring tasks at a time.

The comment above the pool states the goal. Each thread gets the same run of neighbouring tasks job after job, so that the rows it cleared are the rows it draws, still in its cache. It also gives the price of missing that goal: a row last written by another core costs a transfer between caches for every line. The way `Take` lets threads help each other works against this.

At present a run is a counter, `next`, and a separate bound, `end`. Whoever wants a task, owner or helper, compares the low half of `next` with `end` and advances `next` by one. There is only one place to take from, the front, so a helper always takes exactly the task the owner would have started next.

The choice of run is just as blind. `Take` walks the runs in the order `self + k` and drains each one before it looks at the next. A helper can therefore finish off a neighbour that is nearly done while a run further on still has most of its tasks waiting.

Take 16 tasks on 4 threads, so that thread 1 owns tasks 4 to 7 and thread 2 owns tasks 8 to 11. Suppose thread 0 has finished its own run while thread 1 is drawing task 5 and thread 2 is drawing task 8. Under the present lines thread 0 moves on to run 1 and takes task 6, and thread 1 jumps from 5 to 7. With the new lines thread 0 finds two tasks left in run 1 and three in run 2, assuming run 3 has no more than that, and takes task 11. Threads 1 and 2 both carry on with the rows beside the ones they have just drawn.

To take from both ends safely, the front and the back have to change together. If `end` stayed a separate atomic, an owner and a helper could both take the last task, one by raising `next` and the other by lowering `end`. I could guard each run with a mutex, but the pool hands out tasks with a single compare-and-exchange, and I want to keep it that way. So `Remainder` packs the generation, the first block and the end into one 64-bit word, and `TakeBlock` moves either end in one exchange.

The generation keeps the high 32 bits, which leaves 16 bits for each position. That is plenty for bands, but `ParallelFor` accepts any `int` count, so a larger job needs an answer. I deal tasks out in blocks: `TasksPerBlock` gives 1 for up to 65535 tasks and grows beyond that. A count of 65535 gives 65535 blocks of one task, while 65536 gives 32768 blocks of two. The last block may be short, so `Take` limits it with the job's count. It computes the remaining tasks by subtraction, because multiplying the next block's number by the grain could overflow for counts near the largest `int`.

Below that limit the split into runs is the same as now. The present bounds are `count * r / takers`, and the new ones are `blocks * r / takers` with `blocks` equal to `count`. The product no longer needs 64 bits, since 65535 blocks times 256 takers fits easily in an `int`. A thread therefore keeps the rows it has today, which matters because the clear and the drawing probably rely on getting matching runs.

The protocol between jobs stays as the comment describes it. Runs are closed under an odd generation, the job's fields change, and the runs are opened under the next even one. `Remainder::Count` reports nothing left when the generation differs, so a thread late from the last job finds every run empty and leaves. The count and the grain become two more fields of the job, and they are stored after the runs are closed, next to `m_task`.

`Take` reads `m_task`, `m_grain` and `m_count` only after it has taken a block. That is safe because the job cannot complete while a taken block has not been added to `m_finished`, so the next job cannot overwrite the fields in the meantime. A failed exchange reloads the word, and the generation is checked again before the next attempt.

I considered letting a helper move half of a run into its own run, which would mean fewer searches. For a moment, though, those tasks would belong to no run, and another thread looking for work could find nothing and leave too early. Taking one block at a time means that every task not yet taken can be found in some run. Runs only shrink within a job, so a search that finds all of them empty really is the end of the work.

The price is that `FullestRun` reads the word of every other run for each block a helper takes. That is at most 255 loads, and it happens only once a thread's own run is empty. For tasks as large as a band of rows I expect it to be small. Among equally full runs the search prefers the nearest one after `self`, so that idle threads do not all go for the same run when several are level.

The totals have a similar problem. After every task the present code adds to both `m_busyNanoseconds` and `m_finished`, and since the two are declared next to each other they probably share a cache line that every thread keeps pulling over. The new `Take` adds up its time and its task count locally and publishes them once, when it finds no more blocks. The time goes first and the task count second, as now, so a caller that sees all tasks finished also sees all of their time. The sum still covers only time spent in tasks, which the choice of thread count for the next frame depends on.

Comparing generations by their low 32 bits also removes a trap. Today `ticket >> 32` can hold only 32 bits, yet it is compared with the full 64-bit `generation`. Once the generation passes 32 bits the two can never match, and no task of the job could be taken. Each job advances the generation by two, so this takes about two billion jobs, but the new comparison simply wraps.

A test should check that each index runs exactly once with several threads, for small counts and for 65535, 65536 and something like 100000. For the order, two threads and 8 tasks are enough, with task 0 held until the other seven have run. The helper finishes 4 to 7 and then runs 3, 2, 1, where the present code gives 1, 2, 3. The existing check that eight tasks report at least 0.0159 seconds in all should hold unchanged, because each block is still timed with the same clock.

@@ -48,14 +48,55 @@
 
 std::atomic<int> g_setting { 0 };
 
+// The most blocks a job is dealt out in: what the 16 bits of a position in a Remainder can number.
+constexpr int kMaxBlocks = 0xFFFF;
+
+// The neighbouring tasks handed out together in a job of `count` (at least 1): one, unless the job
+// has more tasks than there can be blocks.
+int TasksPerBlock(int count)
+{
+    return (count - 1) / kMaxBlocks + 1;
+}
+
+// What is left of a run: the blocks [first, end) of the job with the given generation (its low 32
+// bits). It packs into one word, so that a block is taken from either end in one atomic step.
+struct Remainder {
+    std::uint32_t generation = 0;
+    int first = 0;
+    int end = 0;
+
+    static Remainder Unpack(std::uint64_t word)
+    {
+        return { static_cast<std::uint32_t>(word >> 32), static_cast<int>((word >> 16) & 0xFFFFu),
+            static_cast<int>(word & 0xFFFFu) };
+    }
+
+    std::uint64_t Pack() const
+    {
+        return (static_cast<std::uint64_t>(generation) << 32) | (static_cast<std::uint64_t>(first) << 16)
+            | static_cast<std::uint64_t>(end);
+    }
+
+    // The blocks a thread working on the given job can still take: none when the run is another's.
+    int Count(std::uint64_t job) const
+    {
+        return generation == static_cast<std::uint32_t>(job) ? end - first : 0;
+    }
+};
+
 // A job's tasks are split into one run of neighbouring tasks per thread taking part. Each thread
 // takes the tasks of its own run first, then helps with what is left of the others', so that fast
 // bands leave their thread free for the slow ones. The same thread gets the same run job after job:
 // the rows a thread cleared are the rows it draws, still in its cache, frame after frame (a row
 // last written by another core costs a transfer between caches for every line).
 //
-// Each run's counter holds the job's generation in its high half and the run's next task in its
-// low half. A job is set up under an odd generation (no task can be taken) and opened under the
+// A thread takes its own run from the front; a helper takes from the back of the run with the most
+// left. The run's thread so goes on with the rows next to those it has just drawn and loses only
+// the ones it would have come to last, and the help goes where the most work is waiting.
+//
+// Each run's word (a Remainder) holds the job's generation in its high half and the ends of what
+// is left of the run in its low half, counted in blocks of tasks (of one task each, but in huge
+// jobs). A job is set up under an odd generation (no task can be taken) and opened under the
 // next even one, so a thread late from the last job never takes a task with this job's fields;
 // the caller waits only for tasks taken, never for a worker that has not come.
 //
@@ -95,18 +136,24 @@
         }
         // close every run the last job had before its fields change
         const std::uint64_t last = m_generation.load();
-        const std::uint64_t closed = (last + 1) << 32;
+        const std::uint64_t closed = Remainder { static_cast<std::uint32_t>(last + 1), 0, 0 }.Pack();
         m_generation.store(last + 1);
         for (int r = 0; r < m_openRuns; ++r)
-            m_shares[r].next.store(closed);
+            m_shares[r].left.store(closed);
+        const int grain = TasksPerBlock(count);
+        const int blocks = (count - 1) / grain + 1;
         m_task.store(&task);
+        m_count.store(count);
+        m_grain.store(grain);
         m_takers.store(takers);
         m_finished.store(0);
         m_busyNanoseconds.store(0);
         const std::uint64_t generation = last + 2;
         for (int r = 0; r < takers; ++r) {
-            m_shares[r].end.store(static_cast<int>(static_cast<std::int64_t>(count) * (r + 1) / takers));
-            m_shares[r].next.store(generation << 32 | static_cast<std::uint64_t>(static_cast<std::int64_t>(count) * r / takers));
+            // at most kMaxBlocks * kMaxTakers: no overflow
+            const Remainder run { static_cast<std::uint32_t>(generation), blocks * r / takers,
+                blocks * (r + 1) / takers };
+            m_shares[r].left.store(run.Pack());
         }
         m_openRuns = takers;
         m_generation.store(generation);
@@ -132,6 +179,7 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr int kMaxTakers = 256;
+    static constexpr int kNone = -1; // no block, or no run
 
     static void CpuPause()
     {
@@ -148,31 +196,85 @@
             std::this_thread::yield();
     }
 
+    // Takes a block of run r: the first one left for the run's own thread, the last one for a
+    // helper. kNone when the run has none left or another job has begun.
+    int TakeBlock(int r, std::uint64_t generation, bool own)
+    {
+        std::atomic<std::uint64_t>& left = m_shares[r].left;
+        std::uint64_t word = left.load();
+        for (;;) {
+            Remainder run = Remainder::Unpack(word);
+            if (run.Count(generation) == 0)
+                return kNone;
+            const int block = own ? run.first++ : --run.end;
+            if (left.compare_exchange_weak(word, run.Pack()))
+                return block;
+        }
+    }
+
+    // The other thread's run with the most blocks left, the nearest after `self` among equals (so
+    // that helpers spread over the runs); kNone when all are empty.
+    int FullestRun(std::uint64_t generation, int self, int takers) const
+    {
+        int fullest = kNone;
+        int most = 0;
+        for (int k = 1; k < takers; ++k) {
+            const int r = (self + k) % takers;
+            const int count = Remainder::Unpack(m_shares[r].left.load()).Count(generation);
+            if (count > most) {
+                most = count;
+                fullest = r;
+            }
+        }
+        return fullest;
+    }
+
+    // The next block for a thread: of its own run while that has any, then of the others'. Runs
+    // only shrink during a job, so kNone means that every block is taken (or the job is over).
+    int NextBlock(std::uint64_t generation, int self, int takers)
+    {
+        const int own = TakeBlock(self, generation, true);
+        if (own != kNone)
+            return own;
+        for (;;) {
+            const int r = FullestRun(generation, self, takers);
+            if (r == kNone)
+                return kNone;
+            // the run may have been emptied since: look again then
+            const int block = TakeBlock(r, generation, false);
+            if (block != kNone)
+                return block;
+        }
+    }
+
     // Runs tasks of the given generation, its own run's first, until none is left or another job
-    // has begun.
+    // has begun. What it did is added to the job's totals once, at the end: a shared counter
+    // written after every task would travel between the cores all the time.
     void Take(std::uint64_t generation, int self)
     {
         const int takers = m_takers.load();
-        for (int k = 0; k < takers; ++k) {
-            Share& run = m_shares[(self + k) % takers];
-            std::uint64_t ticket = run.next.load();
-            for (;;) {
-                if ((ticket >> 32) != generation)
-                    return;
-                const int index = static_cast<int>(ticket & 0xFFFFFFFFu);
-                if (index >= run.end.load())
-                    break;
-                const std::function<void(int)>* task = m_task.load();
-                if (!run.next.compare_exchange_weak(ticket, ticket + 1))
-                    continue;
-                const auto start = Clock::now();
-                (*task)(index);
-                m_busyNanoseconds.fetch_add(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-                m_finished.fetch_add(1);
-                ticket = run.next.load();
-            }
-        }
+        int done = 0;
+        Clock::duration busy {};
+        for (;;) {
+            const int block = NextBlock(generation, self, takers);
+            if (block == kNone)
+                break;
+            // the job stays open until the block is counted below, so these are its own fields
+            const std::function<void(int)>& task = *m_task.load();
+            const int grain = m_grain.load();
+            const int first = block * grain;
+            const int tasks = std::min(grain, m_count.load() - first);
+            const auto start = Clock::now();
+            for (int i = 0; i < tasks; ++i)
+                task(first + i);
+            busy += Clock::now() - start;
+            done += tasks;
+        }
+        if (done == 0)
+            return;
+        // the time first: the caller reads it as soon as all tasks are finished
+        m_busyNanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count());
+        m_finished.fetch_add(done);
     }
 
     // A generation a worker can join: a new one that is not being set up.
@@ -217,8 +319,7 @@
 
     // one thread's run of tasks, on a cache line of its own
     struct alignas(64) Share {
-        std::atomic<std::uint64_t> next { 0 }; // generation << 32 | next task
-        std::atomic<int> end { 0 };
+        std::atomic<std::uint64_t> left { 0 }; // a packed Remainder
     };
 
     std::mutex m_runMutex; // one job at a time
@@ -229,7 +330,9 @@
     int m_openRuns = 0;
     std::atomic<const std::function<void(int)>*> m_task { nullptr };
     std::atomic<int> m_takers { 0 };
-    std::atomic<int> m_finished { 0 };
+    std::atomic<int> m_count { 0 }; // the job's tasks
+    std::atomic<int> m_grain { 1 }; // the tasks in a block (the last one may have fewer)
+    std::atomic<int> m_finished { 0 }; // tasks done, added by each thread when it finds no more
     std::atomic<std::int64_t> m_busyNanoseconds { 0 }; // the job's tasks' times added up
     std::atomic<int> m_sleepers { 0 };
     std::atomic<std::uint64_t> m_generation { 0 };
